A hint can be wasted on an object the player has already found. While a found object's copy is still flying off, the object stays in the item index, and a hint simply takes the first index of the chosen item. With two copies of one item, the magnifier can then point at the hidden one. A hint should go to an object still to be found, and show no target when there is none. Random draws must stay as they are for replays. Launching the fly-off should also be separated from the scoring of a find, with its look and timing unchanged.

The root of the problem is a deliberate delay. When OnItemFound accepts an object, it pushes the index onto mFoundList and hides the object, but the item index keeps that object until the fly-off finishes. For that period the item index and the scene disagree: the index still holds an object that the player has already collected and can no longer see.

OnHint does not allow for that period. After the shuffle it takes the front candidate, looks up its entry in the item index and uses entry->second.mIndices.front() as mHintTarget. The only test there is whether the entry exists and has any indices at all. Nothing consults mFoundList, so an object whose copy is in the air is as good a target as any other.

A concrete case shows the effect. Suppose the item "apple" has the indices 4 and 9, the player has just found object 4, and "apple" is at the front of the shuffled candidates. The present lines set mHintTarget to 4 and show the magnifier over an object that SetVisible(false) has already hidden. With the new lines the search passes over 4, because it is in mFoundList, and mHintTarget becomes 9.

A second case involves two items. Suppose "key" has only index 12, which is in flight, "apple" has index 4, which is not, and the shuffle puts "key" first. If the drawer still lists "key" at that moment, the present lines point at 12. Whether it does depends on how the drawer handles OnEntryFound, which I still have to check. The new lines find no open object for "key", go on to "apple" and point at 4.

The obvious alternative is to remove the object from the item index as soon as it is found. I reject that because other behaviour rests on the delay. GetItemRemaining returns the number of indices in the entry, so the drawer's figures would change at the click instead of at the end of the flight. The completion rule also reads the remaining count together with the fly-off list. The index is right for those readers, and it is only the hint that asks a different question.

So I put that question into a small helper, IsInFlight, which searches mFoundList for an object index. FirstOpenObject builds on it and returns the first index of a list item that is not in flight, or -1 when there is none. Both take the model and live in the anonymous namespace, because they need no controller state and the class interface has no reason to grow for them.

The other tempting approach is to filter the candidates before the shuffle. The comment above the shuffle says that it uses the demo's seeded generator so that a replayed hint points where the recorded one did. The loop draws one number for each candidate after the first, so a shorter candidate list would draw fewer numbers and shift whatever the generator supplies afterwards. I therefore leave the shuffle alone and walk its result in order until an item offers an open object. When the front candidate's first index is not in flight, the result is the same target as today.

A replay in which the recorded hint landed on an object in flight will now show a different target, and that is exactly the intended difference. The shuffle itself still consumes the same draws. The sand effect behind the magnifier may use random numbers of its own, but it is still started once with a position, so I expect no shift there.

If every candidate is in flight, the walk ends without a target. In that case mHintTarget keeps its previous value and no magnifier appears, whereas the present lines would point at a hidden object. I think showing nothing is right, since there is nothing to show. The game view spends a charged hint before it reaches the room, so refunding it is not something this function can decide.

The launch of the fly-off belongs to the same cleanup. OnItemFound currently records a find, saves the game, builds a four-key animation and tells the drawer, and the animation takes up a large part of the function. I move it into LaunchFlyOff, which receives the model, the object and the view, and I give the key times 1.0, 1.25 and 1.5 names. The calls on the copy keep their order and their values, including the case without a view, where only the key at 0 is saved. The function then reads as a find followed by a launch.

LaunchFlyOff appends the copy to the model itself instead of returning it. CAnimationObject has a copy constructor that starts some fields afresh, and a returned local might be copied once more, depending on the compiler. Appending inside the helper keeps exactly the copies that exist now. The lower-cased name for the drawer then comes from the object itself; the copy is made from that object and nothing in the launch renames it, so the comparison against the item list sees the same text.

The rule for completion also depends on flights, and UpdateFraction states it twice: once after a clue closes and once after a fly-off ends. Both mean that no copy is flying and no item remains. I state it once in UpdateCompletion and call it from both places, so the flight condition cannot be dropped from one of them by accident. The two expressions read the same list, because flyOffs there is evidently a reference to mFlyOffList.

GetItemName and GetItemRemaining each repeat the same bounds check and the same step from list position to index entry, and FirstOpenObject needs that step as well. FindEntry does it for all three and answers null for a position outside the list or a name missing from the index. GetItemName still gives an empty string and GetItemRemaining still gives 0 in those cases. I extend the comment on the count so that it says an object in flight is included, because that is now a visible contrast with the hint.

A test should build an item with two copies, call OnItemFound on the first index, ask for a hint before the flight ends, and expect GetHintTarget to be the second index. Another should put the only listed item in flight and expect the target to stay at -1 while mHintsUsed still rises by one. It is also worth comparing the next CRand value after a hint with and without a flight, since that protects replays. Finally, checking the length of mFlyOffList and the remaining count right after a find pins down that launching has not changed what the drawer and the completion rule read.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of a hidden-object scene. Clicks are matched to scene objects. A find hides the
  * object and sends a copy flying to the screen centre, and the item leaves the index only when
- * that fly-off ends. Three quick misses lock input and shake the drawn cursor for a while. Saved
+ * that fly-off ends; until then hints pass over the found object. Three quick misses lock input
+ * and shake the drawn cursor for a while. Saved
  * model state is kept as raw bytes until the layout loads, and then it is either applied or
  * replaced by a fresh build. After every item is found, any clues the script added are shown one
  * at a time before the room is reported complete. Per-room statistics go into a session record
@@ -39,6 +40,10 @@
 constexpr int kPenaltyTicks = 300;
 constexpr int kPenaltyGap = 100;
 constexpr int kSaveTag = 2;
+// Key times of a fly-off: at the view centre, scaled up and faded out, and the end of the hold.
+constexpr float kFlyOffCentred = 1.0f;
+constexpr float kFlyOffFaded = 1.25f;
+constexpr float kFlyOffEnd = 1.5f;
 
 void Play(int sound)
 {
@@ -50,6 +55,80 @@
 {
     if (Lumo::GameServices* services = Lumo::GetGameServices())
         services->SaveGameState();
+}
+
+// An object is in flight from its find until its fly-off ends: hidden and in the found list, but
+// still in the item index.
+bool IsInFlight(const GameState::RoomModel& model, int object)
+{
+    const auto& found = model.mFoundList;
+    return std::find(found.begin(), found.end(), object) != found.end();
+}
+
+// The index entry behind a position of the item list; null for a position outside the list and
+// for a name the index does not hold.
+const GameState::ItemEntry* FindEntry(const GameState::RoomModel& model, int item)
+{
+    const auto& list = model.GetItemList();
+    if (item < 0 || item >= static_cast<int>(list.size()))
+        return nullptr;
+    const auto& index = model.GetItemIndex();
+    const auto found = index.find(list[static_cast<size_t>(item)]);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The first object of a list item that is still to be found; -1 when the item has none, or only
+// objects in flight.
+int FirstOpenObject(const GameState::RoomModel& model, int item)
+{
+    const GameState::ItemEntry* entry = FindEntry(model, item);
+    if (!entry)
+        return -1;
+    for (const int object : entry->mIndices)
+        if (!IsInFlight(model, object))
+            return object;
+    return -1;
+}
+
+// The scene is complete once no copy is flying and no item remains in the index.
+void UpdateCompletion(GameState::RoomModel& model)
+{
+    model.SetComplete(model.mFlyOffList.empty() && model.GetRemainingItemCount() <= 0);
+}
+
+// The fly-off is a copy: at 0 it sits where the original was; at kFlyOffCentred it is at the view
+// centre with its rotation mirrored; at kFlyOffFaded it is scaled to 1.5 and faded out; kFlyOffEnd
+// holds that end. Without a view only the first key is saved.
+void LaunchFlyOff(GameState::RoomModel& model, const LumoAnimation::CAnimationObject& object,
+                  const GameScreens::RoomView* view)
+{
+    LumoAnimation::CAnimationObject copy(object);
+    copy.SetVisible(true);
+    copy.SetHighlight(255);
+    copy.SaveKeyFrame(0.0f);
+    if (view)
+    {
+        copy.SetPosition(Lumo::FPoint(view->mWidth * 0.5f, view->mHeight * 0.5f));
+        copy.SetRotationDegrees(-copy.GetRotationDegrees());
+        copy.SetShade(255);
+        copy.SetAlpha(255);
+        copy.SetAdditive(false);
+        copy.SetHighlight(255);
+        copy.SaveKeyFrame(kFlyOffCentred);
+        copy.SetXScale(1.5f);
+        copy.SetYScale(1.5f);
+        copy.SetAlpha(0);
+        copy.SetHighlight(255);
+        copy.SaveKeyFrame(kFlyOffFaded);
+        copy.SetHighlight(255);
+        copy.SaveKeyFrame(kFlyOffEnd);
+    }
+    copy.SyncTween();
+    copy.RestartAnimation();
+    // Poses the copy on its first keyframe before it is first drawn.
+    copy.UpdateTween(0.0f);
+    model.mFlyOffList.push_back(copy);
+    model.mFlyOffTimes.push_back(0.0f);
 }
 } // namespace
 
@@ -323,7 +402,7 @@
     ++mItemsFound;
     mTickOfLastFind = mTickCount;
     // The object stays in the item index until its fly-off finishes; only the found list records
-    // it now.
+    // it now, and IsInFlight reads it there.
     mModel->mFoundList.push_back(index);
     LumoAnimation::CAnimationObject& object = objects[static_cast<size_t>(index)];
     object.ClearAllKeyFrames();
@@ -331,36 +410,8 @@
     if (mModel->GetRemainingItemCount() > 2)
         SaveGame();
 
-    // The fly-off is a copy: at 0 it sits where the original was; at 1.0 it is at the view centre
-    // with its rotation mirrored; at 1.25 it is scaled to 1.5 and faded out; 1.5 holds that end.
-    LumoAnimation::CAnimationObject copy(object);
-    copy.SetVisible(true);
-    copy.SetHighlight(255);
-    copy.SaveKeyFrame(0.0f);
-    if (mView)
-    {
-        copy.SetPosition(Lumo::FPoint(mView->mWidth * 0.5f, mView->mHeight * 0.5f));
-        copy.SetRotationDegrees(-copy.GetRotationDegrees());
-        copy.SetShade(255);
-        copy.SetAlpha(255);
-        copy.SetAdditive(false);
-        copy.SetHighlight(255);
-        copy.SaveKeyFrame(1.0f);
-        copy.SetXScale(1.5f);
-        copy.SetYScale(1.5f);
-        copy.SetAlpha(0);
-        copy.SetHighlight(255);
-        copy.SaveKeyFrame(1.25f);
-        copy.SetHighlight(255);
-        copy.SaveKeyFrame(1.5f);
-    }
-    copy.SyncTween();
-    copy.RestartAnimation();
-    // Poses the copy on its first keyframe before it is first drawn.
-    copy.UpdateTween(0.0f);
-    const std::string name = Lumo::ToLowerCaseCopy(copy.GetName());
-    mModel->mFlyOffList.push_back(copy);
-    mModel->mFlyOffTimes.push_back(0.0f);
+    LaunchFlyOff(*mModel, object, mView);
+    const std::string name = Lumo::ToLowerCaseCopy(object.GetName());
 
     if (!mDrawer)
         return;
@@ -444,7 +495,7 @@
             mClue.reset();
             mClueShowing = false;
             if (mModel)
-                mModel->SetComplete(mModel->mFlyOffList.empty() && mModel->GetRemainingItemCount() <= 0);
+                UpdateCompletion(*mModel);
         }
         else if (mClue->mDisplay)
         {
@@ -489,7 +540,7 @@
         // i is not advanced after an erase, because the next fly-off has moved into slot i.
         flyOffs.erase(flyOffs.begin() + static_cast<std::ptrdiff_t>(i));
         times.erase(times.begin() + static_cast<std::ptrdiff_t>(i));
-        mModel->SetComplete(flyOffs.empty() && mModel->GetRemainingItemCount() <= 0);
+        UpdateCompletion(*mModel);
     }
 }
 
@@ -511,12 +562,18 @@
     // The demo's seeded generator, so that a replayed hint points where the recorded one did.
     for (size_t i = candidates.size(); i > 1; --i)
         std::swap(candidates[i - 1], candidates[static_cast<size_t>(Lumo::CRand()) % i]);
-    const auto& index = mModel->GetItemIndex();
-    const auto entry = index.find(mModel->GetItemList()[static_cast<size_t>(candidates.front())]);
-    if (entry == index.end() || entry->second.mIndices.empty())
-        return;
-    mHintTarget = entry->second.mIndices.front();
-    ShowMagnifierAt(mHintTarget);
+    // Items with nothing but objects in flight are passed over here and not before the shuffle,
+    // so that the generator is drawn as often as it was when the demo was recorded. When no
+    // candidate has an object still to be found, the hint shows no target.
+    for (const int item : candidates)
+    {
+        const int object = FirstOpenObject(*mModel, item);
+        if (object < 0)
+            continue;
+        mHintTarget = object;
+        ShowMagnifierAt(mHintTarget);
+        return;
+    }
 }
 
 void HORoomController::ShowMagnifierAt(int index)
@@ -564,21 +621,15 @@
 
 std::string HORoomController::GetItemName(int index)
 {
-    if (!mModel || index < 0 || index >= GetItemCount())
-        return {};
-    const auto& items = mModel->GetItemIndex();
-    const auto found = items.find(mModel->GetItemList()[static_cast<size_t>(index)]);
-    return found == items.end() ? std::string() : found->second.mDisplayName;
+    const GameState::ItemEntry* entry = mModel ? FindEntry(*mModel, index) : nullptr;
+    return entry ? entry->mDisplayName : std::string();
 }
 
 int HORoomController::GetItemRemaining(int index)
 {
-    if (!mModel || index < 0 || index >= GetItemCount())
-        return 0;
-    const auto& items = mModel->GetItemIndex();
-    const auto found = items.find(mModel->GetItemList()[static_cast<size_t>(index)]);
-    // The count is the number of object indices the item still has in the index; a list entry
-    // missing from the index counts 0.
-    return found == items.end() ? 0 : static_cast<int>(found->second.mIndices.size());
+    const GameState::ItemEntry* entry = mModel ? FindEntry(*mModel, index) : nullptr;
+    // The count is the number of object indices the item still has in the index, those in flight
+    // included; a list entry missing from the index counts 0.
+    return entry ? static_cast<int>(entry->mIndices.size()) : 0;
 }
 } // namespace GamePlay
